Special tokens are not always recognised as documented. When one token's text begins with another's and both count as the same number of user-perceived characters, such as "👍" and the same emoji with a skin tone, the shorter one wins and the rest of the longer one is encoded as ordinary text. A token with empty text is also treated as present between characters, which scatters its id and cuts words apart. The longest token that fits should win, and an empty token should have no effect on encoding. Wrong ids here silently change what the model receives.

The constructor turns the special tokens into one ICU pattern: it collects the texts, sorts them longest first, escapes each one and joins them with bars. The order carries meaning, because ICU takes the first alternative that matches at a position. The existing comment states the rule correctly: a token that is a prefix of another must come after it. The comparison, however, uses platform::text::characterCount, which counts extended grapheme clusters, and that count does not guarantee the rule.

A longer text can have the same number of clusters as its own prefix, because a combining mark, a skin tone modifier or a joined emoji extends the last cluster instead of starting a new one. The two tokens then compare as equal, and std::stable_sort leaves them in the key order of the map. In that order a prefix always precedes the longer text, so the tie is resolved exactly the wrong way.

Take the special tokens "👍" with id 100 and "👍🏽" with id 101. Both have a characterCount of 1, so the pattern today is "👍|👍🏽". For the input "👍🏽" the first alternative matches the first four bytes and yields 100, and the remaining four bytes of the modifier are encoded as plain text. The second alternative can never win at any position. If the sort compares size() instead, the lengths are 8 and 4 bytes, the pattern becomes "👍🏽|👍", and the same input yields 101 alone. The input "👍" without a modifier still yields 100, because the longer alternative fails there and ICU tries the next one.

Byte length is the right measure because a proper prefix always has fewer bytes than the text it begins. Counting Unicode scalars would also work for valid UTF-8, but it needs a decoding step and gains nothing. Two different tokens can match at the same position only if one is a prefix of the other, so the order of all other tokens has no influence on the result. That means switching the measure cannot disturb token sets that already work, such as the usual "<|...|>" names. I keep the stable sort so that the pattern text stays the same for the same map.

The second weakness is in the same loop: an empty key is pushed like any other text. It sorts last and leaves an empty alternative at the end of the pattern, which matches wherever no real token does. With "" as id 7 and "<|a|>" as id 8, the input "hi" gets an empty match before "h" and another between "h" and "i". Each of them adds 7, and "h" and "i" are encoded as separate segments, so no merge can join them. With the empty text left out, the pattern holds only the escaped "<|a|>", it finds nothing in "hi", and the whole word is encoded as one segment.

I prefer ignoring the empty token to throwing. The documented exceptions of the constructor cover patterns that do not compile, and a new refusal would be a surprise for a caller that passes such a map today. Leaving it out also means that the check specialTokens.empty() no longer answers the right question: a map that holds only "" is not empty, yet there is nothing to search for. The decision has to depend on the finished pattern, so that specialPattern_ stays null in that case.

For that reason I move the assembly of the pattern into a small function, specialTokenPattern, in the unnamed namespace. It owns both rules, which texts take part and in which order, and returns an empty string when no text remains. The constructor then only compiles a non-empty result, still outside the try block, so a pattern that ICU refuses reaches the caller as TextError as before. The include of Characters.hpp served only characterCount in this sort, so it goes as well.

Tests should pin down the emoji pair in both directions, "👍🏽" giving 101 and "👍" giving 100, and preferably a pair with a combining accent such as "e" and "e" followed by U+0301. For the empty token, encoding "hi" with and without "" in the map should give equal ids, once beside a real token and once with "" as the only entry. An ordinary prefix pair such as "<|a" and "<|a|>" is worth including, to show that the longer token still wins where the two counts already differ.

@@ -15,7 +15,6 @@
 
 #include "audio/foundation/common/JsonNesting.hpp"
 #include "platform/system/Files.hpp"
-#include "platform/text/Characters.hpp"
 #include "platform/text/RegularExpression.hpp"
 #include "platform/text/TextError.hpp"
 #include "platform/text/Utf8.hpp"
@@ -24,6 +23,31 @@
 
 namespace corvandeli {
 namespace {
+
+// The pattern that finds the special tokens, one alternative for each; empty when there is no
+// text to look for.
+std::string specialTokenPattern(const Qwen2BpeTokenizer::Vocabulary& specialTokens) {
+    std::vector<std::string_view> texts;
+    for (const auto& [token, id] : specialTokens) {
+        // An empty alternative would match between any two characters, adding its id there and
+        // cutting the words apart.
+        if (!token.empty()) texts.push_back(token);
+    }
+    // Longest first: ICU takes the first alternative that matches, so a token that is a prefix of
+    // another must come after it. The length is in bytes, because a prefix always has fewer of
+    // them but can have as many user-perceived characters: "e" alone and "e" with a combining
+    // acute are one each.
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    std::string pattern;
+    for (const auto text : texts) {
+        if (!pattern.empty()) pattern += '|';
+        // Escaping keeps the bars of a token such as "<|end|>" literal; unescaped they would split
+        // it into alternatives.
+        pattern += platform::text::RegularExpression::escapedPattern(text);
+    }
+    return pattern;
+}
 
 // Contractions, letter runs with one optional leading non-letter, single digits, other runs with an
 // optional leading space, line breaks, then white space.
@@ -78,22 +102,7 @@
         }
     }
 
-    if (!specialTokens.empty()) {
-        std::vector<std::string> texts;
-        for (const auto& [token, id] : specialTokens) texts.push_back(token);
-        // Longest first: ICU takes the first alternative that matches, so a token that is a prefix
-        // of another must come after it.
-        std::stable_sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
-            // The sort is stable, so texts of equal length stay in the key order of the map.
-            return platform::text::characterCount(a) > platform::text::characterCount(b);
-        });
-        std::string pattern;
-        for (const auto& text : texts) {
-            if (!pattern.empty()) pattern += '|';
-            // Escaping keeps the bars of a token such as "<|end|>" literal; unescaped they would
-            // split it into alternatives.
-            pattern += platform::text::RegularExpression::escapedPattern(text);
-        }
+    if (const std::string pattern = specialTokenPattern(specialTokens); !pattern.empty()) {
         // Built outside the try below, so a pattern ICU refuses reaches the caller as TextError
         // and not as regexCompileFailed.
         specialPattern_ = std::make_unique<const platform::text::RegularExpression>(pattern);
